The single-ion processing benchmark measures a synthetic waveform with one fixed ion density, an ion every 500 samples on average, so nearly all of it is noise. Add measurements at clearly higher ion densities, in each of the three baseline and threshold modes, so that a slowdown on busy spectra shows up. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The waveform generator takes no parameter. Its `arrival` distribution is fixed at 0 to 499, which gives an ion every 500 samples on average. With `kSamples` at 100000 that is about 200 ions per waveform. A pulse covers 4 samples, so roughly 800 of the 100000 samples, or 0.8 %, belong to a pulse. `BM_SiProcessSpectrum` varies only the argument 0, 1 or 2, so its figures mostly describe how fast the code gets through noise. If the work per ion became more expensive, those numbers would probably hardly move.

The density belongs in `Waveform`, as a `samplesPerIon` parameter that sets the upper bound of `arrival` to `samplesPerIon - 1`. I give it the default 500, so a call without an argument still builds the distribution 0 to 499 from the same seed and gets the same waveform as today. The noise loop runs over the whole vector before the loop that places the ions, so all densities share identical noise and differ only in their pulses. That makes a comparison between densities cleaner than a separate seed for each would.

The obvious alternative is a second argument on `BM_SiProcessSpectrum` itself. That would turn a name such as `BM_SiProcessSpectrum/0` into one with two arguments, and anyone comparing against saved results would lose the match. A separate `BM_SiProcessSpectrumDense` costs a short repeated measuring loop, but it leaves the registered names alone. It reports samples per second in the same way, so its rates can be read directly beside the existing ones. A name filter on `BM_SiProcessSpectrum` will also select the new benchmark, which I think is what someone working on this routine wants.

I choose 100 and 20 samples per ion. With 100 the bound becomes 99, about 1000 ions are expected, and about 4 % of the samples lie in a pulse. With 20 the bound becomes 19 and about 5000 ions are expected. Because pulses now overlap noticeably, the covered share is about 18.5 % rather than the plain product of 20 %. Going much denser would leave little undisturbed noise, and the modes that measure the baseline from the data would then be timed on input that hardly resembles single-ion counting. I do not repeat 500, since the existing benchmark already covers it. Each density runs with 0, 1 and 2 as the first argument, and `ArgNames` labels both values because two bare numbers in a name are easy to confuse.

The single-ion processor is module-level state in the library, so the new benchmark sets it up itself and calls `QxSiCleanup` at the end, leaving nothing behind for the next one. There is no result to assert in a benchmark. What should be checked is that the six new variants run and that the three old names still appear unchanged. I write no throughput figures into the comment, because they have to be measured first.

@@ -13,12 +13,13 @@
 constexpr int kSamples = 100000;
 constexpr int kWindows = 10;
 
-// A digitizer waveform: noise of about one code around code 5 and an ion every 500 samples
-// on average, in sample units of the default scale (0.512 codes per unit).
-std::vector<float> Waveform() {
+// A digitizer waveform: noise of about one code around code 5 and an ion every samplesPerIon
+// (>= 1) samples on average, in sample units of the default scale (0.512 codes per unit).
+// The noise is the same for every samplesPerIon.
+std::vector<float> Waveform(int samplesPerIon = 500) {
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(5.0f, 1.0f);
-  std::uniform_int_distribution<int> arrival(0, 499);
+  std::uniform_int_distribution<int> arrival(0, samplesPerIon - 1);
   std::vector<float> w(kSamples);
   for (float& s : w) s = noise(rng) / 0.512f;
   for (int i = 0; i + 4 < kSamples; ++i) {
@@ -59,6 +60,29 @@
   QxSiCleanup();
 }
 BENCHMARK(BM_SiProcessSpectrum)->Arg(0)->Arg(1)->Arg(2);
+
+// The same processing with more ions. Args: the mode as for BM_SiProcessSpectrum, then the mean
+// number of samples per ion. A pulse is 4 samples long, so about 4 % of the samples lie in a
+// pulse at 100 and 18.5 % at 20, beside 0.8 % at the 500 of BM_SiProcessSpectrum.
+void BM_SiProcessSpectrumDense(benchmark::State& state) {
+  const std::vector<float> w = Waveform(static_cast<int>(state.range(1)));
+  SetUpProcessor(static_cast<double>(state.range(0)));
+  float baseline, threshold;
+  for (auto _ : state) {
+    QxSiProcessSpectrum(w.data(), kSamples, 0, &baseline, &threshold);
+    benchmark::DoNotOptimize(baseline);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);  // samples per second
+  QxSiCleanup();
+}
+BENCHMARK(BM_SiProcessSpectrumDense)
+    ->ArgNames({"fromData", "samplesPerIon"})
+    ->Args({0, 100})
+    ->Args({0, 20})
+    ->Args({1, 100})
+    ->Args({1, 20})
+    ->Args({2, 100})
+    ->Args({2, 20});
 
 // The memory limit beside it: one plain pass over the same waveform (Arg 0: read, folding the
 // sample bits together; 1: read and write to an integer buffer, the traffic of the conversion
